The failure tests for the data exchange response promise more than they check. The malformed-response test says nothing is logged, but never looks at the log. A getter that returns the right error and keeps a stale value is reported as E_UNEXPECTED, which hides the real result. The test named for every member before Init calls three of the ten. Documents without a response element are tried on few getters, and CommunicationStatus has one malformed case. I want these promises checked for each getter that reads the response element, with messages naming the getter.

The failure contract of this class has three parts: a getter that needs a missing or malformed part returns a failing HRESULT, leaves its out value empty and logs nothing. The opening comment of the file says so, and the comment above RejectsMalformedResponses repeats that nothing is logged. The loop in that test, however, ends in a single EXPECT_HR on the reader's result. A getter that started to write an error line for every odd reply would still pass each row.

The second weakness is how the readers report a stale value. Each one combines the result and the reset into one HRESULT and returns E_UNEXPECTED when a failing getter left something behind. Take the command number 40000 and suppose the getter returned XMLOBJ_E_OVERFLOW but left the 9 in place. The message would then say that E_UNEXPECTED came back where XMLOBJ_E_OVERFLOW was expected. That suggests a wrong error code, although the code was right and only the reset was missing.

The third weakness is reach. EveryMemberFailsBeforeInit calls get_CommandNumber, get_IsCommunicationDataAvailable and get_CommunicationError, so seven of the interface's ten getters are not called there at all. The rows for another document kind and for text that is not XML use only the command number reader. A getter that dereferences a null document or element pointer could be one of those that are never tried.

The cause is mostly structural. The eight readers are lambdas local to RejectsMalformedResponses, so no other test can use them, and calling eight getters by hand elsewhere means eight more sets of variables. I therefore move the readers to namespace scope, give each a name, and let the tests loop over them.

Each reader now returns an Outcome with two members, the result and whether the out value was empty afterwards. In the example above, the result check passes and the separate check fails with the text "the out value was not reset", under a trace that says CommandNumber. A getter that does everything right gives XMLOBJ_E_OVERFLOW and true, and both checks pass.

Six of the readers differ only in the method, the type, the starting value and the empty value, so one function template, ReadValue, covers the numbers, the two-state flag and the status kind. The starting values stay as they are today: 9 for the numbers, VARIANT_TRUE for the burst flag and HartCommandResponse for the kind. A static_assert keeps the starting value different from the empty one, because the reset check would prove nothing if they were equal.

The reference and the reply bytes keep their own readers because ownership matters there. CComBSTR asserts that it is null when its address is taken, so the string has to start empty, and the reader then reports whether a failing call handed one out. The array also starts as null, and one that comes back is destroyed whatever the result, as today. For these two the check means that a failure hands nothing out, which is the same strength as now.

With the outcome split, a Getter needs only a name and a plain function pointer. Nothing captures any state, so std::function brings no benefit and the functional header can go. I put the entries in a small namespace because names such as data and reference are natural for local variables in the tests. RejectsMalformedResponses opens that namespace, so its existing rows keep their wording.

The three checks belong together in one fixture function, ExpectFailure. The log check needs care: the logger is shared with Init and Parse, and parsing text that is not XML may itself write an entry, which would have to be checked in the document base class. I therefore count the error entries just before the getter runs and compare the count afterwards. That tests exactly what the getter promises, whereas asserting an empty log would also make a claim about the parser.

For documents without a response element I add a test that runs all eight readers against four texts: an error-only document, an empty FDT root, a document of another kind and text that is not XML. All of them expect XMLOBJ_E_OBJECTNOTSET, which the header gives for a missing element. For the ConnectResponse document, today only get_CommandNumber is tried. Under the new test the reference, the burst flag, the bytes, the device status, the kind and both status values are tried as well. The two rows that covered this for the command number move there, so no check is lost.

get_IsCommunicationDataAvailable and get_CommunicationError stay out of that list on purpose. Both can succeed on a document without a response element: the first answers false and the second gives the error text or a null string. What they do for text that fails to load is not something I can derive from the header, so I do not state an expectation for it.

Before Init the situation differs slightly. The interface header promises HARTXML_E_OBJECTNOTSET for such a call but says nothing about the out value, so the loop there compares the result alone. The eight readers run first, followed by the two remaining getters as explicit calls, which makes ten and matches the test's name. The null string check for the error text stays.

The table of malformed responses also has gaps around the status values. get_CommunicationStatus appears only with a missing value attribute. I add a value that is not a number, a value of 70000 and a status that carries a response code instead. I choose 70000 because the header states that numbers outside 16 bits overflow, whereas whether this getter also stops at 255 would be a guess. A missing Status and an empty Status are added for both value getters, and both are plain cases of a missing element.

Several rows now share the label "no status element", which would be ambiguous if the trace showed only the label. ExpectFailure adds the getter's name to the trace, so the label describes the document and the name says who read it. The production class does not change. If one of the new expectations failed, that would mean the class departs from its own header, and the message would say which getter does so and in which of the three respects.

@@ -3,13 +3,12 @@
  * status and its kind, burst flag and error text. Response() puts XML fragments into a whole
  * document, Parsed() makes an object from it, and the tests call the getters. Getters that need a
  * missing or malformed part return a failing HRESULT, reset their out value and log nothing.
+ * ExpectFailure() checks these three points for any of the entries in the namespace getters.
  * get_CommunicationError differs: with a document loaded it succeeds, gives a null string when
  * there is no error, and logs an error element that lacks its text.
  */
 #include "HartXmlTestSupport.h"
 #include "hartxml/DataExchangeResponse.h"
-
-#include <functional>
 
 namespace {
 
@@ -38,8 +37,91 @@
     Response(L"commandNumber='3' communicationReference='ref-7'", L"<fdt:CommunicationData byteArray='0A0B0C'/>",
              L"<Status deviceStatus='64'><CommandResponse value='0'/></Status>");
 
+// What one getter call gave: its result, and whether the out value was empty afterwards. The two
+// are kept apart so that a failure message says which of them is wrong.
+struct Outcome {
+    HRESULT result;
+    bool empty;
+};
+
+// Calls a getter of a number, a flag or a kind. The variable starts as seed, so an out value that
+// the getter leaves alone is noticed.
+template <auto method, class T, T seed, T empty>
+Outcome ReadValue(_DataExchangeResponse* response)
+{
+    static_assert(seed != empty, "an untouched out value would look like a reset one");
+    T value = seed;
+    const HRESULT hr = (response->*method)(&value);
+    return {hr, value == empty};
+}
+
+// The empty value of a string is a null BSTR here, not an allocated empty one. CComBSTR gives out
+// its address only while it is null, so the string cannot start as anything else.
+Outcome ReadReference(_DataExchangeResponse* response)
+{
+    CComBSTR text;
+    const HRESULT hr = response->get_CommunicationReference(&text);
+    return {hr, text.m_str == nullptr};
+}
+
+// An array that comes back is destroyed whether the getter succeeded or not, so nothing leaks.
+Outcome ReadBytes(_DataExchangeResponse* response)
+{
+    SAFEARRAY* bytes = nullptr;
+    const HRESULT hr = response->get_CommunicationData(&bytes);
+    const bool empty = bytes == nullptr;
+    if (!empty) SafeArrayDestroy(bytes);
+    return {hr, empty};
+}
+
+// A getter and the name that a failure message shows for it.
+struct Getter {
+    const char* name;
+    Outcome (*read)(_DataExchangeResponse*);
+};
+
+// The getters that need a part of the response element. They have a namespace of their own because
+// the tests use short names such as data for their variables too.
+namespace getters {
+
+constexpr Getter commandNumber = {"CommandNumber",
+                                  ReadValue<&_DataExchangeResponse::get_CommandNumber, short, 9, 0>};
+constexpr Getter reference = {"CommunicationReference", ReadReference};
+constexpr Getter burst = {
+    "IsBurstFrame", ReadValue<&_DataExchangeResponse::get_IsBurstFrame, VARIANT_BOOL, VARIANT_TRUE, VARIANT_FALSE>};
+constexpr Getter data = {"CommunicationData", ReadBytes};
+constexpr Getter deviceStatus = {"DeviceStatus", ReadValue<&_DataExchangeResponse::get_DeviceStatus, short, 9, 0>};
+// Starts as a known kind, because the unknown kind is what a failure must leave behind.
+constexpr Getter statusType = {"DeviceStatusType",
+                               ReadValue<&_DataExchangeResponse::get_DeviceStatusType, HartStatusResponseType,
+                                         HartCommandResponse, HartUnkownResponse>};
+constexpr Getter communicationStatus = {"CommunicationStatus",
+                                        ReadValue<&_DataExchangeResponse::get_CommunicationStatus, short, 9, 0>};
+constexpr Getter commandResponse = {"CommandResponse",
+                                    ReadValue<&_DataExchangeResponse::get_CommandResponse, short, 9, 0>};
+
+// All of the above. CommunicationError and IsCommunicationDataAvailable are not among them, since
+// both can succeed for a document that has no response element.
+constexpr Getter ofResponse[] = {commandNumber, reference,  burst,               data,
+                                 deviceStatus,  statusType, communicationStatus, commandResponse};
+
+}  // namespace getters
+
 class DataExchangeResponseTest : public HartXmlTest {
 protected:
+    // Calls one getter and checks all that a failing getter promises: the HRESULT, an empty out
+    // value and no log entry. Only entries that the call itself adds count, because the logger has
+    // already served Init and Parse.
+    void ExpectFailure(const Getter& getter, HRESULT expected, _DataExchangeResponse* response)
+    {
+        SCOPED_TRACE(getter.name);
+        const auto logged = Errors().size();
+        const Outcome outcome = getter.read(response);
+        EXPECT_HR(expected, outcome.result);
+        EXPECT_TRUE(outcome.empty) << "the out value was not reset";
+        EXPECT_EQ(Errors().size(), logged) << "the getter logged an error";
+    }
+
     // A failed parse does not show here: even for text that is not XML an object comes back, and
     // it is the getters that fail afterwards.
     CComPtr<_DataExchangeResponse> Parsed(const std::wstring& xml)
@@ -157,6 +239,33 @@
     EXPECT_EQ(number, 0);
 }
 
+// The response element can be missing as a whole, because the document holds something else or
+// because the text did not load. Each getter that needs a part of the element then fails in the
+// same way as for a single missing part.
+TEST_F(DataExchangeResponseTest, GettersOfTheResponseElementFailWithoutIt)
+{
+    struct Case {
+        const char* what;
+        std::wstring xml;
+    };
+    const Case cases[] = {
+        {"communication error only",
+         std::wstring(kOpen) + L"<fdt:CommunicationError communicationError='Timeout'/></FDT>"},
+        {"root without children", std::wstring(kOpen) + L"</FDT>"},
+        {"response of another document kind",
+         L"<FDT xmlns='x-schema:FDTHARTCommunicationSchema.xml'><ConnectResponse/></FDT>"},
+        {"text that is not XML", L"<FDT><DataExchangeResponse commandNumber='1'>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto response = Parsed(c.xml);
+        ASSERT_TRUE(response);
+        for (const Getter& getter : getters::ofResponse) {
+            ExpectFailure(getter, XMLOBJ_E_OBJECTNOTSET, response);
+        }
+    }
+}
+
 TEST_F(DataExchangeResponseTest, ErrorUnderARootWithoutNamespaceIsFoundToo)
 {
     // FDT is in no namespace here, since the default one is not declared, so a search that insists
@@ -207,59 +316,8 @@
 // nothing is logged and nothing crashes.
 TEST_F(DataExchangeResponseTest, RejectsMalformedResponses)
 {
-    using Read = std::function<HRESULT(_DataExchangeResponse*)>;
-    // These readers fold two checks into one result. The variable starts at a value that differs
-    // from the empty one, and a getter that fails without resetting it gives E_UNEXPECTED, which
-    // no row below expects. If, say, an overflow were reported but the 9 left in place, the row
-    // expecting XMLOBJ_E_OVERFLOW would fail.
-    const Read commandNumber = [](_DataExchangeResponse* r) {
-        short v = 9;
-        const HRESULT hr = r->get_CommandNumber(&v);
-        return FAILED(hr) && v != 0 ? E_UNEXPECTED : hr;
-    };
-    const Read deviceStatus = [](_DataExchangeResponse* r) {
-        short v = 9;
-        const HRESULT hr = r->get_DeviceStatus(&v);
-        return FAILED(hr) && v != 0 ? E_UNEXPECTED : hr;
-    };
-    const Read commandResponse = [](_DataExchangeResponse* r) {
-        short v = 9;
-        const HRESULT hr = r->get_CommandResponse(&v);
-        return FAILED(hr) && v != 0 ? E_UNEXPECTED : hr;
-    };
-    const Read communicationStatus = [](_DataExchangeResponse* r) {
-        short v = 9;
-        const HRESULT hr = r->get_CommunicationStatus(&v);
-        return FAILED(hr) && v != 0 ? E_UNEXPECTED : hr;
-    };
-    // An array that comes back is destroyed whether the getter succeeded or not, so nothing leaks.
-    // One handed out together with a failure counts as an error.
-    const Read data = [](_DataExchangeResponse* r) {
-        SAFEARRAY* bytes = nullptr;
-        const HRESULT hr = r->get_CommunicationData(&bytes);
-        if (bytes != nullptr) {
-            SafeArrayDestroy(bytes);
-            if (FAILED(hr)) return E_UNEXPECTED;
-        }
-        return hr;
-    };
-    // The empty value of a string is a null BSTR here, not an allocated empty one.
-    const Read reference = [](_DataExchangeResponse* r) {
-        CComBSTR v;
-        const HRESULT hr = r->get_CommunicationReference(&v);
-        return FAILED(hr) && v.m_str != nullptr ? E_UNEXPECTED : hr;
-    };
-    const Read burst = [](_DataExchangeResponse* r) {
-        VARIANT_BOOL v = VARIANT_TRUE;
-        const HRESULT hr = r->get_IsBurstFrame(&v);
-        return FAILED(hr) && v != VARIANT_FALSE ? E_UNEXPECTED : hr;
-    };
-    // Starts as a known kind, because the unknown kind is what a failure must leave behind.
-    const Read statusType = [](_DataExchangeResponse* r) {
-        HartStatusResponseType v = HartCommandResponse;
-        const HRESULT hr = r->get_DeviceStatusType(&v);
-        return FAILED(hr) && v != HartUnkownResponse ? E_UNEXPECTED : hr;
-    };
+    // The rows name their getter by its entry there.
+    using namespace getters;
     // A sound status for rows whose defect lies elsewhere, so that only the part named in the row
     // can cause the failure.
     const std::wstring ok = L"<Status deviceStatus='0'><CommandResponse value='0'/></Status>";
@@ -267,7 +325,7 @@
     struct Case {
         const char* what;
         std::wstring xml;
-        Read read;
+        Getter getter;
         HRESULT expected;
     };
     // The codes follow the kind of defect: a missing part is OBJECTNOTSET, unreadable text
@@ -302,6 +360,12 @@
          deviceStatus, XMLOBJ_E_OVERFLOW},
         {"no status element", Response(L"commandNumber='1'", L"", L""), statusType, XMLOBJ_E_OBJECTNOTSET},
         {"no status element", Response(L"commandNumber='1'", L"", L""), deviceStatus, XMLOBJ_E_OBJECTNOTSET},
+        {"no status element", Response(L"commandNumber='1'", L"", L""), commandResponse, XMLOBJ_E_OBJECTNOTSET},
+        {"no status element", Response(L"commandNumber='1'", L"", L""), communicationStatus, XMLOBJ_E_OBJECTNOTSET},
+        {"empty status element", Response(L"commandNumber='1'", L"", L"<Status deviceStatus='0'/>"), commandResponse,
+         XMLOBJ_E_OBJECTNOTSET},
+        {"empty status element", Response(L"commandNumber='1'", L"", L"<Status deviceStatus='0'/>"),
+         communicationStatus, XMLOBJ_E_OBJECTNOTSET},
         {"response code without value",
          Response(L"commandNumber='1'", L"", L"<Status deviceStatus='0'><CommandResponse/></Status>"), commandResponse,
          XMLOBJ_E_OBJECTNOTSET},
@@ -317,13 +381,16 @@
         {"communication status without value",
          Response(L"commandNumber='1'", L"", L"<Status deviceStatus='0'><CommunicationStatus/></Status>"),
          communicationStatus, XMLOBJ_E_OBJECTNOTSET},
+        {"communication status not a number",
+         Response(L"commandNumber='1'", L"", L"<Status deviceStatus='0'><CommunicationStatus value='E5'/></Status>"),
+         communicationStatus, XMLOBJ_E_TYPEMISMATCH},
+        {"communication status beyond 16 bits",
+         Response(L"commandNumber='1'", L"", L"<Status deviceStatus='0'><CommunicationStatus value='70000'/></Status>"),
+         communicationStatus, XMLOBJ_E_OVERFLOW},
+        {"response code in place of a communication status", Response(L"commandNumber='1'", L"", ok),
+         communicationStatus, XMLOBJ_E_OBJECTNOTSET},
         {"burst flag not a boolean", Response(L"commandNumber='1' burstFrame='maybe'", L"", ok), burst,
          XMLOBJ_E_TYPEMISMATCH},
-        {"response of another document kind",
-         L"<FDT xmlns='x-schema:FDTHARTCommunicationSchema.xml'><ConnectResponse/></FDT>", commandNumber,
-         XMLOBJ_E_OBJECTNOTSET},
-        {"text that is not XML", L"<FDT><DataExchangeResponse commandNumber='1'>", commandNumber,
-         XMLOBJ_E_OBJECTNOTSET},
         {"empty text", L"", deviceStatus, XMLOBJ_E_OBJECTNOTSET},
     };
     for (const Case& c : cases) {
@@ -332,7 +399,7 @@
         // Stops the whole test, not just this row, since the reader below would call through a
         // null pointer.
         ASSERT_TRUE(response);
-        EXPECT_HR(c.expected, c.read(response));
+        ExpectFailure(c.getter, c.expected, response);
     }
 }
 
@@ -343,10 +410,15 @@
     // nor any XML.
     ASSERT_OK(HartXml::DataExchangeResponse::CreateInstance(nullptr, IID__DataExchangeResponse,
                                                             reinterpret_cast<void**>(&response)));
-    short value = 0;
+    // Only the result is compared in the loop, because a call before Init promises no more than
+    // that.
+    for (const Getter& getter : getters::ofResponse) {
+        SCOPED_TRACE(getter.name);
+        EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, getter.read(response).result);
+    }
+    // The two members left can do without a response element, but not without Init.
     VARIANT_BOOL flag = VARIANT_FALSE;
     CComBSTR error;
-    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, response->get_CommandNumber(&value));
     EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, response->get_IsCommunicationDataAvailable(&flag));
     // The member with a failure handler has no logger to report to either.
     EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, response->get_CommunicationError(&error));
